Forecast lines with no duration, or a very short one, are hard to use on the timeline. Each is drawn as a sliver two pixels wide, but lanes are shared out by time alone. Two lines without length at the same moment therefore land on top of each other, and a line that follows closely covers part of the sliver. The sliver is also a tiny target for the mouse.

Lines whose bars would cover one another should get separate lanes, even if that makes a row taller. Pointing a few pixels beside a narrow bar should find it, while a bar directly under the pointer keeps priority.

The constructor hands out lanes by comparing instants. A lane counts as free when its last end is at or before the start of the next line, and the lane then remembers only `p.termino()`. The drawing side follows a different rule: `trecho` returns a rectangle whose width is `std::max(x(b) - x(a), 2.0)`, so a line of no length still occupies two pixels. The lane choice knows nothing about those two pixels, and that mismatch is the cause of the problem.

A concrete case shows it. With `larguraDia` at 168 an hour is 7 pixels, so a line at 10:00 on the first day starts at x 70. If two lines of one rail start then and neither has an end, `termino()` gives 10:00 for both. The first opens lane 0, whose end becomes 10:00. For the second, the test 10:00 > 10:00 is false, so it takes lane 0 as well. Both rectangles run from 70 to 72 at the same height, and only one of them can be seen.

This input is not far-fetched, because a forecast line whose end was never computed is meant to show as a moment. Several such lines planned for the same start coincide exactly. Lines that are short but not empty suffer in a milder form. A line from 10:00 to 10:10 ends at about x 71.17 but is drawn up to 72, so a line starting at 10:10 covers the last 0.83 of a pixel.

The right rule is that a lane is free when two things hold: its last line has ended, and its last bar lies wholly to the left of the new one. I therefore keep a right edge in pixels beside the end instant of each lane. In the example, the first line leaves its lane with `direita` at 72. The second has its left edge at 70, so lane 0 is busy and it goes to lane 1. With `alturaFaixa` at 30 and `margem` at 7, in a row whose top is 0, the two bars then sit at y 7 and y 44.

I considered turning the two pixels into a number of seconds and pushing the lane's end forward by that much. That needs a division by `larguraDia` while the layout is being built, plus a rounding decision. Comparing positions obtained from `x` needs neither. It also keeps the common case exact: when one line ends at the instant the next begins, both edges come from the same computation and are equal, so the lines still share a lane. A line from 10:00 to 12:00 followed by one at 12:00 gives 84 against 84, and both stay in lane 0.

I keep the comparison of instants rather than relying on pixels alone. It separates lines that overlap in time whatever the scale is, and it still decides for lines that have no bar in the span. The pixel condition can only make a lane busy that would otherwise be free, so the lines that truly overlap are still separated as they are today.

Clipping matters here too. A line that begins before the span and ends a minute into it is drawn from x 0 to x 2, so its right edge has to be computed from the clipped start and not from the real one. That clipping currently lives inside `trecho`, which also needs a row and a lane. I move it into a small helper, `recorte`, which takes the line's two instants and the span's two instants, and I let the constructor and `trecho` share it. The conditions stay the same, including the treatment of an end before the start and of invalid instants, so `trecho` returns the same rectangles for the same arguments.

For a line with no visible part, `recorte` returns nothing and the pixel condition is skipped. Its lane is then chosen by time alone, as now. The two-pixel minimum gets a name, `kLarguraMinima`, because the lane choice and the rectangle must agree on it; two separate literals could drift apart and bring the overlap back.

Giving slivers their own lanes makes them visible, but a target two pixels wide is still awkward. `barraEm` accepts only a point that the rectangle contains, and the planning board asks it which bar is under the mouse when help is requested. I leave that search first and unchanged, so a direct hit always gives the answer it gives today. Only when it finds nothing do I look at bars narrower than 8 pixels and accept a point less than 4 pixels from the middle of one, within the bar's own top and bottom.

For the sliver from 70 to 72 the middle is 71. A point at x 74 in its lane gives -1 today and will give that bar's index, since the distance is 3. At x 75 the distance is exactly 4, so the answer stays -1. If several narrow bars qualify, the nearest middle wins, and on a tie the later bar wins, which matches the existing preference. I also limit the margin to points between 0 and `largura()`, so a sliver at the very start of the span does not answer for points to the left of it.

The visible cost is height. A run of very short lines can take several lanes where it took one, and the number depends on the scale, because two pixels are about 17 minutes at 168 pixels per day and less time at a larger scale. I accept this, since stacking is already how the layout keeps lines apart. The board takes its total height from `altura()`, so its scrolling should probably follow without any change there.

The public signatures stay as they are, and callers need no adjustment. The present tests expect a total height of three rows of 44, which still holds as long as no short line in their data sits within two pixels of the next one on its rail. That is probably so, but it has to be checked. Their direct hits in `barraEm` are settled by the first search.

New tests should pin down two lines without an end at the same start getting lanes 0 and 1, and a line at 10:20 after one from 10:00 to 10:10 returning to lane 0, since 72.33 is past 72. They should also cover two long lines that meet at 12:00 sharing a lane, and a sliver clipped at the start of the span. For pointing, the useful cases are x 74 and x 75 beside the sliver, a point above the bar, and a point inside a wide bar that lies close to a sliver.

@@ -1,6 +1,7 @@
 /*
  * Lays out the timeline: one row per rail in the order of dados.trilhos, each row split into as
- * many lanes as its overlapping forecast lines need, and one rectangle per line, clipped to the
+ * many lanes as its forecast lines need for no bar to cover another, and one rectangle per line,
+ * never narrower than kLarguraMinima. Each rectangle stands for the line's time within the
  * shown span. Time maps to x linearly at larguraDia per day from the span's start, and momento
  * inverts that mapping. The constructor computes rows and bars once; the other methods only read
  * them.
@@ -9,11 +10,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace pcp {
 
 namespace {
 constexpr double kSegundosDia = 86400;
+// The narrowest bar drawn, in pixels: a line of no length still shows.
+constexpr double kLarguraMinima = 2;
+// A bar narrower than this answers to the pointer as if it were this wide, in pixels.
+constexpr double kLarguraAlvo = 8;
+
+// What the last line put in a lane takes of it.
+struct Faixa {
+    QDateTime fim;       // the line's end
+    double direita = 0;  // the right edge of its bar, 0 when it has none
+};
+
+// The part of [inicio, fim] within the span [desde, ate]; none when nothing of it shows.
+std::optional<std::pair<QDateTime, QDateTime>> recorte(const QDateTime& inicio, const QDateTime& fim,
+                                                       const QDateTime& desde, const QDateTime& ate)
+{
+    if (!inicio.isValid() || !fim.isValid())
+        return std::nullopt;
+    const QDateTime a = std::max(inicio, desde);
+    // An end before the start is taken as the start, giving a zero-length line, and both ends are
+    // clipped to the span.
+    const QDateTime b = std::min(std::max(fim, inicio), ate);
+    // A line starting at or after the span's end, or one that starts before the span and ends at
+    // or before its start, does not show.
+    if (a > b || a >= ate || (b <= desde && inicio < desde))
+        return std::nullopt;
+    return std::make_pair(a, b);
+}
 }  // namespace
 
 GeometriaLinhaTempo::GeometriaLinhaTempo(const DadosLinhaTempo& dados, const MedidasLinhaTempo& medidas)
@@ -22,8 +52,8 @@
     for (const TrilhoLinhaTempo& t : dados.trilhos)
         codigos_ << t.codigo;
 
-    // Lanes: each line goes to the first lane of its rail free at its start.
-    QList<QList<QDateTime>> livreEm(codigos_.size());  // per row, the end of each lane
+    // Lanes: each line goes to the first lane of its rail free at its start, in time and in pixels.
+    QList<QList<Faixa>> livreEm(codigos_.size());  // per row, where each lane becomes free
     // -1 marks lines whose rail is not listed; they get no lane and no bar.
     QList<int> faixaDe(dados.previsoes.size(), -1);
     QList<int> ordem(dados.previsoes.size());
@@ -39,17 +69,22 @@
         const int linha = linhaDoTrilho(p.codTrilho);
         if (linha < 0)
             continue;
-        QList<QDateTime>& faixas = livreEm[linha];
+        const auto visivel = recorte(p.inicio, p.termino(), inicio_, fim_);
+        const double esquerda = visivel ? x(visivel->first) : 0;
+        const double direita = visivel ? std::max(x(visivel->second), esquerda + kLarguraMinima) : 0;
+        QList<Faixa>& faixas = livreEm[linha];
         int f = 0;
         // First fit: a lane is free when its last end is at or before the start. With lane ends
         // 10:00 and 14:00, a line starting at 12:00 takes lane 0, whose end becomes this line's
-        // end.
-        while (f < faixas.size() && faixas[f] > p.inicio)
+        // end. The last bar must not reach into this one either: a sliver is drawn wider than its
+        // time, so two lines of no length at the same moment take two lanes.
+        while (f < faixas.size()
+               && (faixas[f].fim > p.inicio || (visivel && faixas[f].direita > esquerda)))
             ++f;
         if (f == faixas.size())
-            faixas.push_back(p.termino());
+            faixas.push_back({p.termino(), direita});
         else
-            faixas[f] = p.termino();
+            faixas[f] = {p.termino(), direita};
         faixaDe[i] = f;
     }
 
@@ -111,19 +146,16 @@
 
 QRectF GeometriaLinhaTempo::trecho(const QDateTime& inicio, const QDateTime& fim, int linha, int faixa) const
 {
-    if (linha < 0 || linha >= linhas_.size() || !inicio.isValid() || !fim.isValid())
+    if (linha < 0 || linha >= linhas_.size())
         return {};
-    const QDateTime a = std::max(inicio, inicio_);
-    // An end before the start is taken as the start, giving a zero-length line, and both ends are
-    // clipped to the span.
-    const QDateTime b = std::min(std::max(fim, inicio), fim_);
-    // A line starting at or after the span's end, or one that starts before the span and ends at
-    // or before its start, gives a null rectangle and so no bar.
-    if (a > b || a >= fim_ || (b <= inicio_ && inicio < inicio_))
+    // Nothing within the span gives a null rectangle and so no bar.
+    const auto visivel = recorte(inicio, fim, inicio_, fim_);
+    if (!visivel)
         return {};
+    const double esquerda = x(visivel->first);
     const double topo = linhas_[linha].topo + medidas_.margem + faixa * (medidas_.alturaFaixa + medidas_.margem);
     // a line of no length still shows as a sliver
-    return QRectF(x(a), topo, std::max(x(b) - x(a), 2.0), medidas_.alturaFaixa);
+    return QRectF(esquerda, topo, std::max(x(visivel->second) - esquerda, kLarguraMinima), medidas_.alturaFaixa);
 }
 
 int GeometriaLinhaTempo::barraEm(const QPointF& ponto) const
@@ -132,7 +164,23 @@
     for (int i = int(barras_.size()) - 1; i >= 0; --i)
         if (barras_[i].retangulo.contains(ponto))
             return i;
-    return -1;
+    // No bar right under the point: the narrow bar whose middle is nearest answers, if the point
+    // is within its lane and its widened target. The target does not reach outside the span.
+    if (ponto.x() < 0 || ponto.x() > largura())
+        return -1;
+    int perto = -1;
+    double menor = kLarguraAlvo / 2;
+    for (int i = int(barras_.size()) - 1; i >= 0; --i) {
+        const QRectF& r = barras_[i].retangulo;
+        if (r.width() >= kLarguraAlvo || ponto.y() < r.top() || ponto.y() > r.bottom())
+            continue;
+        const double distancia = std::abs(ponto.x() - r.center().x());
+        if (distancia < menor) {
+            menor = distancia;
+            perto = i;
+        }
+    }
+    return perto;
 }
 
 }  // namespace pcp
